The tests for drivers that end the process leave several endings loosely checked. The child-of-a-driver test accepts exit status 0 without ruling out that a signal ended the program. The unloading and daemon tests also look only at the status. No test has a second ending command after the first, or lets the driver exit after its child has. Without a host, exit, quick_exit and _exit are tried with status 0 only. Please cover these cases, and keep the variable for the loading test out of the test process's own environment. The existing expectations must stay.

The weakest check here is the one for a child of a driver. It expects "still here" in the output, no end line, and an exitStatus of 0. In ProgramResult, exitStatus starts at 0 and is only meaningful for a program that ended by itself, while signal holds the signal that ended it otherwise. A host that prints "still here" and is then killed therefore most likely still shows an exitStatus of 0, and the test takes that for a clean end.

Take a host that finishes the script after ForkAndExit and then dies of SIGSEGV. The result then probably has exitStatus 0 and signal 11, with "still here" in the output and no end line. Under the present lines all expectations hold, so the test passes. With a check of signal beside the status, the same result fails because 11 is not 0, and the message shows which signal it was.

ExpectEnd already compares signal with 0, but the tests for unloading and for Daemon build their own matchers and stop at the status. With status 1 the gap is smaller, since 1 is not the default value, but the reader still has to work that out. I prefer one helper, ExpectEndedByItself, that takes the result, the status and the command, and that these tests and ExpectEnd share. It also checks late, so a run that was stopped at its deadline is reported as such and not only as a wrong status. The command goes into each message, which today happens for the status in ExpectEnd but not for the signal.

The second gap is in the scripts. EndBy accepts setup, which the shell does before it becomes the program, and after, which follows the command in the script. ExpectEnd passes on neither of them, so it can only describe a script with one command. Giving ExpectEnd the same two parameters, with the same defaults of ":" and "", leaves the existing three-argument calls with their present meaning. I could also call EndBy directly in the new tests, but then each would repeat the matcher for the end line and the check for "still here".

With after available, a script can hold two commands that each end the process. For Exit followed by ExitWithSeven, the expected end line names Exit and the status is 1. For the reverse order it names ExitWithSeven and the status is 7. The two statuses differ, so a host that survived the first command and ended at the second would be caught by both the place and the number. Under the present lines each command runs only in a script of its own, and this order is not examined. The outcome follows from what is already pinned down: the first command ends the process before "still here" can be printed, so the second command is not reached either.

The other useful script is ForkAndExit followed by Exit. The existing test shows that the child may end silently and that the host goes on. It does not show that the host still notices when the driver itself exits afterwards. A host that stopped watching after the child's exit would pass today. The new case expects status 1 and an end line that places the end during command "Exit", not during "ForkAndExit". Since the host carries on with its script after ForkAndExit, the Exit that follows should be handled like any other.

The loading test sets DEADLY_WHEN_LOADED with setenv in the test process and calls unsetenv after ExpectEnd. RunProgram can throw ProgramError, and in that case unsetenv is skipped and later tests in the same process inherit the variable. Passing "export DEADLY_WHEN_LOADED=1" as setup puts the variable into the shell that execs the program, so it disappears with that run. The program sees the same name and the same value, so the expected line and the status of 1 do not change. A guard object that calls unsetenv in its destructor would also work, but it is more code than a parameter that EndBy already offers.

These cases repeat the text that places an end during a command, with its escaped quotes and the driver's title. I put it into a small function, DuringCommand, and use it in ExpectEnd calls where the place is a command. The text itself stays the same: for "Exit" it gives exactly what the loop over the four ways builds now. The matchers in the Daemon test stay as they are, because they also cover the alternative in which the copy is killed from outside.

The last gap is in the test without a host. There exit, quick_exit and _exit are called with 0 only, and _Exit with 3 only. A replacement of exit that always passed on 0 when no host exists would go unnoticed. Under the present lines std::exit(3) is not tried at all. I want to run the four functions over the statuses 0, 1, 3 and 255. Status 1 matters because it is what the host puts in place of a success, and 255 is the largest value that an exit status can carry. Both 0 and 3 stay in the set, so the present expectations are kept, and abort stays outside the loop because it has no status.

EXPECT_EXIT may stand in a loop, and each pass is a separate death test. Its failure message would show the statement with the variable's name and not its value, so a SCOPED_TRACE with the number makes a failure readable. The loop makes sixteen short death tests out of four, which is acceptable because each child ends at once.

I leave two things out. I do not check that the end line appears exactly once, because the present checks say nothing about that and the Daemon case involves two processes. I also do not add a delayed form of ExitWithSeven, since whether the module accepts it would have to be checked first. What remains rests on commands that the tests already send and on fields that ProgramResult already has, so no header has to change.

@@ -15,32 +15,50 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Runs the command through EndBy. It expects the host's end line with the given place, the given
-// exit status, no signal and no "still here" in the output.
-void ExpectEnd(const std::string& command, int status, const std::string& where) {
-  const ProgramResult result = EndBy(command);
+// How the end line names a command of the driver as the call under way.
+std::string DuringCommand(const std::string& command) {
+  return " during command \"" + command + "\" of driver 5 \"deadly5\"";
+}
+
+// Expects that the program ended by itself with the given exit status. A status of 0 alone does not
+// show that, because it is also the default for a program that a signal ended.
+void ExpectEndedByItself(const ProgramResult& result, int status, const std::string& command) {
+  EXPECT_EQ(result.exitStatus, status) << command;
+  EXPECT_EQ(result.signal, 0) << command;
+  EXPECT_FALSE(result.late) << command;
+}
+
+// Runs the command through EndBy, which also takes `setup` and `after`. It expects the host's end
+// line with the given place, the given exit status, no signal and no "still here" in the output.
+void ExpectEnd(const std::string& command, int status, const std::string& where, const std::string& setup = ":",
+               const std::string& after = "") {
+  const ProgramResult result = EndBy(command, setup, after);
   EXPECT_THAT(result.output,
               AllOf(HasSubstr("devhost: the process was ended" + where + "; drivers return from every call\n"),
                     Not(HasSubstr("still here"))));
-  EXPECT_EQ(result.exitStatus, status) << command;
-  EXPECT_EQ(result.signal, 0);
+  ExpectEndedByItself(result, status, command);
 }
 
 TEST(ADriverThatEndsTheProcess, IsNamedWithTheCallAndNeverSucceeds) {
   // Each of the four ways to exit must end with status 1, so a driver that exits never passes for
   // a success, while ExitWithSeven keeps its own 7.
   for (const char* const way : {"Exit", "QuickExit", "UnderscoreExit", "UnderscoreBigExit"}) {
-    ExpectEnd(way, 1, std::string(" during command \"") + way + "\" of driver 5 \"deadly5\"");
+    ExpectEnd(way, 1, DuringCommand(way));
   }
-  ExpectEnd("ExitWithSeven", 7, " during command \"ExitWithSeven\" of driver 5 \"deadly5\"");
+  ExpectEnd("ExitWithSeven", 7, DuringCommand("ExitWithSeven"));
 }
 
-// The variable is set only around this run, and the end line must name the loading of the driver
-// as the call under way.
+// Of two commands that end the process, the script reaches only the first. The statuses differ, so
+// they tell which of the two it was.
+TEST(ADriverThatEndsTheProcess, IsNamedWithTheFirstCallThatEndsIt) {
+  ExpectEnd("Exit", 1, DuringCommand("Exit"), ":", "command ExitWithSeven\n");
+  ExpectEnd("ExitWithSeven", 7, DuringCommand("ExitWithSeven"), ":", "command Exit\n");
+}
+
+// The variable is set only in the shell that becomes the program, and the end line must name the
+// loading of the driver as the call under way.
 TEST(ADriverThatEndsTheProcess, IsNamedWhenItsModuleIsLoaded) {
-  ::setenv("DEADLY_WHEN_LOADED", "1", 1);
-  ExpectEnd("Exit", 1, " during loading of driver 5 \"deadly5\"");
-  ::unsetenv("DEADLY_WHEN_LOADED");
+  ExpectEnd("Exit", 1, " during loading of driver 5 \"deadly5\"", "export DEADLY_WHEN_LOADED=1");
 }
 
 // The module's "unload deadly5" line comes right before the end line, so the end is placed during
@@ -50,7 +68,7 @@
   EXPECT_THAT(result.output,
               HasSubstr("unload deadly5\ndevhost: the process was ended during unloading of driver 5 \"deadly5\"; "
                         "drivers return from every call\n"));
-  EXPECT_EQ(result.exitStatus, 1);
+  ExpectEndedByItself(result, 1, "ExitWhenUnloaded");
 }
 
 #ifndef TESTS_UNDER_ADDRESS_SANITIZER  // whose own functions stand in front of these
@@ -73,7 +91,7 @@
                           HasSubstr("was ended behind the host's back")),
                     HasSubstr(" during command \"Daemon\" of driver 5 \"deadly5\"; drivers return from every call\n"),
                     Not(HasSubstr("still here"))));
-  EXPECT_EQ(result.exitStatus, 1);
+  ExpectEndedByItself(result, 1, "Daemon");
 }
 
 // A process forked by a driver may exit however it likes without an end line, and the host goes on
@@ -81,16 +99,25 @@
 TEST(AChildOfADriver, MayEndAsItLikes) {
   const ProgramResult result = EndBy("ForkAndExit");
   EXPECT_THAT(result.output, AllOf(HasSubstr("still here"), Not(HasSubstr("the process was ended"))));
-  EXPECT_EQ(result.exitStatus, 0);
+  ExpectEndedByItself(result, 0, "ForkAndExit");
+}
+
+// The end of the child must not keep the host from noticing when the driver itself exits later.
+TEST(AChildOfADriver, LeavesALaterEndOfTheProcessNamed) {
+  ExpectEnd("ForkAndExit", 1, DuringCommand("Exit"), ":", "command Exit\n");
 }
 
 // With no Host, each way to end keeps its own status and prints nothing, and abort ends by
 // SIGABRT.
 TEST(AProcessWithoutAHost, EndsWithItsStatus) {
-  EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "^$");
-  EXPECT_EXIT(std::quick_exit(0), testing::ExitedWithCode(0), "^$");
-  EXPECT_EXIT(::_exit(0), testing::ExitedWithCode(0), "^$");
-  EXPECT_EXIT(std::_Exit(3), testing::ExitedWithCode(3), "^$");
+  // 1 is what a host makes of a success, and 255 is the largest status there is.
+  for (const int status : {0, 1, 3, 255}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    EXPECT_EXIT(std::exit(status), testing::ExitedWithCode(status), "^$");
+    EXPECT_EXIT(std::quick_exit(status), testing::ExitedWithCode(status), "^$");
+    EXPECT_EXIT(::_exit(status), testing::ExitedWithCode(status), "^$");
+    EXPECT_EXIT(std::_Exit(status), testing::ExitedWithCode(status), "^$");
+  }
   EXPECT_EXIT(std::abort(), testing::KilledBySignal(SIGABRT), "^$");
 }
 
